The study file tests check the upper percentile but not the lower one, and do not pin what a study gets when it leaves out settings, aliasing, seed, correlations, limits, percentiles and worst. Please cover both, so that a changed default cannot silently alter users' results.

The test that reads a full study ends by checking the percentiles and worst, and its comment says that 10 and 90 give the upper one, 90. Only upperPercentile is compared. If ReadStudy dropped the first number and left lowerPercentile at its initial value of 5, these lines would still pass, although the lower edge of the reported spread would be wrong. The same gap exists for members that a study leaves out. The Study struct starts with seed 1, percentiles 5 and 95, worst 0 and acceptAliasing false, and a short study file relies on those values without naming them. The seed matters most here, because a different default would probably change the drawn numbers of a study whose text has not changed.

I check lowerPercentile next to upperPercentile and reword the comment so that it covers both. For the defaults I add a separate test, because the full study sets these members itself and cannot show what happens without them. The fixture's Text() with no arguments suits this: it writes only design, runs and one varied field, TermTx, with a normal distribution. Comparing against a default-constructed Study would be shorter, but it would follow any change of the struct's initial values and so miss exactly the change I want to catch. I therefore write the numbers out.

With the full study, the present lines compare only 90; the new ones compare 10 and 90. With Text(), the new test expects design "d.dat", 10 runs, seed 1, percentiles 5 and 95, worst 0, aliasing not accepted, and no settings, groups or limits. It also expects exactly one varied field whose percent flag is false, since the text gives no unit. The size is asserted before fields[0] is read, so a failure there does not index an empty vector.

I leave measures out of the new test on purpose. UsualMeasures() exists for the case where nobody says what to measure, so an empty list is probably not what a short study gets, and that list deserves a check of its own. Nothing in the reader has to change, because the expected values are the ones Study already declares. It still has to be confirmed that ReadStudy leaves them alone when a key is absent.

@@ -44,9 +44,28 @@
   ASSERT_EQ(study.measures.size(), 2U) << "that of the limit is measured too";
   EXPECT_EQ(study.limits.at(0).measure, 1U);
   EXPECT_EQ(study.plots.at(0).plot, 31);
-  // Percentiles 10 and 90 give the upper one, 90.
+  // Percentiles 10 and 90 give the lower one, 10, and the upper one, 90.
+  EXPECT_EQ(study.lowerPercentile, 10);
   EXPECT_EQ(study.upperPercentile, 90);
   EXPECT_EQ(study.worst, 3U);
+}
+
+TEST_F(StudyFiles, ThatSayOnlyWhatTheyMustGetTheDefaults) {
+  // Text() alone names the design, the runs and one field that varies.
+  const Study study = ReadStudy(Text(), "s");
+  EXPECT_EQ(study.design, "d.dat");
+  EXPECT_EQ(study.runs, 10);
+  EXPECT_TRUE(study.settings.empty());
+  EXPECT_FALSE(study.acceptAliasing);
+  // The seed is fixed, not random, so that a study without one can be repeated.
+  EXPECT_EQ(study.seed, 1U);
+  EXPECT_TRUE(study.groups.empty());
+  EXPECT_TRUE(study.limits.empty());
+  EXPECT_EQ(study.lowerPercentile, 5);
+  EXPECT_EQ(study.upperPercentile, 95);
+  EXPECT_EQ(study.worst, 0U);
+  ASSERT_EQ(study.fields.size(), 1U);
+  EXPECT_FALSE(study.fields[0].percent);
 }
 
 TEST_F(StudyFiles, ThatAreNoJsonAreToldWithTheirLine) {
